Keep the message boxes on the screen when their text is long. Today a box grows as wide as its longest line and as tall as its line count demands, whatever the size of the area it is centred on. A long file path can push both ends of the text off the monitor, and a text of many lines can push the buttons off too, so the player can neither read nor click. Long lines should continue on the next line, preferably at a space or between directories, and text too tall for the area should end in "...". Messages that fit comfortably should look as they do now.

The size of a box comes from layOut, and layOut knows only the text and the buttons. It measures each entry of d.lines with textWidth, keeps the largest result in textBlock, and takes width as the larger of textBlock and buttonsWidth plus two margins. The height grows by d.lineHeight for every line. Nothing in that calculation asks how much room there is.

The room is known, but only afterwards. runDialog calls layOut first, then fetches area from boxArea, and uses it solely to centre the box. When width is larger than area.width, the expression for x puts the left edge before the start of the area, and the right edge passes its end by the same amount. The same happens vertically with y.

Long texts are realistic here. The high score table and the image loader both report failures through showErrorBox, and such messages probably contain a file path, whose length depends on where the game is installed. A path is also the part of the message that the player most needs to read in full.

Take one line of 200 characters without spaces, in the case where no font loads and textWidth counts 8 pixels a character, on an area 800 pixels wide that starts at 0. At present textBlock is 1600, width is 1640 and x is -420. Both the beginning and the end of the line lie outside the area, and the player sees only the middle.

The vertical case is worse, because the buttons are at the bottom. With ascent 12 and descent 3, lineHeight is 19 and buttonHeight is 29. Sixty lines on an area 600 pixels high give a height of 1229 and a y of -314. The buttons start at 1180 inside the box, which is 866 on the screen, well below the visible area.

The cure therefore belongs in layOut, which should receive the area and fit the text into it before it derives the size. runDialog has to ask boxArea before the layout instead of after it. Moving the call is probably harmless, since boxArea takes only the display and its header describes it as reporting an area, but it is worth checking that it does not depend on anything done in between. The centring arithmetic can stay as it is.

I considered clamping x and y so that the top left corner stays visible. That would show the start of a long line, but the end of it would still be lost, and the buttons of a tall box would still be out of reach. I also considered having the callers insert line feeds, but they know neither the font nor the monitor, so they would have to guess. The measuring function and the area only come together inside the box code.

For the width limit I take the width of the area, less a gap of 40 pixels and a MARGIN of 20 on each side. The gap leaves space for the frame that a window manager may put around the box. The limit never drops below buttonsWidth, because the box has to be that wide for its buttons anyway. This means that layOut must add up the button widths before it measures the text, so the textBlock loop moves below the button loop.

A line that is too wide is broken where a reader expects it. The first choice is the last space that leaves the piece within the limit, and this may be the space directly after the last fitting character, since that space is not drawn. If there is no usable space, the break goes after a slash, so that a path parts between directories. Only when neither exists is the word itself split. With a limit of 80 pixels at 8 pixels a character, "cannot read scores/table.dat" becomes "cannot", "read", "scores/" and "table.dat".

Some details keep that loop sound. At least one character is always taken, so the rest of the line shrinks on every pass even if a single glyph is wider than the limit. A space inside the leading indentation is not accepted as a break, because it would produce a blank piece. Spaces at the break are dropped, so a continuation does not start with them, and a rest made only of spaces adds no empty line. An empty line of the message still yields exactly one empty line.

For the height I compute how many lines fit once the gaps, the three margins and the button row are subtracted, with a minimum of one. If the wrapped text has more lines than that, the surplus is dropped and the last line kept ends in "...", shortened first where the mark would not fit within the width limit. Scrolling would preserve the whole text, but it needs state, drawing and key handling of its own, which is a lot for boxes that normally hold a few lines. The dropped part would mostly have been off the screen anyway, and reachable buttons matter more.

With the new layout, the 200-character line has a limit of 680 pixels, or 85 characters, and becomes three lines of 85, 85 and 30 characters. The width is 720 and x is 40. On the area 600 pixels high, the sixty-line text has room for 22 lines, so the height is 507 and y is 46. The buttons then start at 504 on the screen, where they can be clicked.

A message whose lines are all within the width limit, and whose line count is within the height limit, passes through both steps unchanged and gets the same width, height and button places as before. The one visible difference for a box that fits today concerns the gap: a box that comes closer than 40 pixels to the edges of its area is now wrapped or cut a little earlier. The signatures that the rest of the program uses are not touched.

A check should pin down the arithmetic through the 8-pixel fallback, where the results do not depend on installed fonts. Useful cases are a line exactly at the limit, which must stay whole, and one a single character over it, which must become two pieces. Others are a word longer than the limit, a path without spaces, an indented line, an empty line between two others, and a text with exactly as many lines as fit next to one with one line more. On a real display, a long path over a small game surface is the case to look at.

@@ -25,6 +25,10 @@
 constexpr int MARGIN = 20;
 constexpr int BUTTON_GAP = 12;
 constexpr int BUTTON_MIN_WIDTH = 84;
+// Pixels kept free between a box and each edge of the area it is centred on, which also leaves
+// room for a window manager's frame; longer text is wrapped and, if need be, cut.
+constexpr int AREA_GAP = 40;
+constexpr const char* CUT_MARK = "...";  // ends a text whose remaining lines have no room
 constexpr int STOP_CHECK_MS = 100;  // how long a box waits for the X server before looking for a stop signal
 
 // One button of a box; layOut fills in the place and size, and both redraw and the pointer
@@ -46,6 +50,8 @@
     GC gc = nullptr;
     XFontStruct* font = nullptr;
     unsigned long background = 0, face = 0, ink = 0, accent = 0;
+    // The message's own lines at first; layOut replaces them by the lines as they are drawn,
+    // wrapped and cut to the room there is.
     std::vector<std::string> lines;
     std::vector<DialogButton> buttons;
     // Index into buttons of the one Enter or Space would choose; starts at 0, the first button.
@@ -117,6 +123,65 @@
 int textWidth(const Dialog& d, const std::string& s)
 {
     return d.font ? XTextWidth(d.font, s.c_str(), static_cast<int>(s.size())) : 8 * static_cast<int>(s.size());
+}
+
+// How many of the leading characters of s fit into limit pixels; at least 1, so that a line that
+// is being broken gets shorter with every piece.
+std::size_t fittingLength(const Dialog& d, const std::string& s, int limit)
+{
+    std::size_t length = 1;
+    while (length < s.size() && textWidth(d, s.substr(0, length + 1)) <= limit)
+        ++length;
+    return length;
+}
+
+// Where to end the first piece of a line of which only the first fitting characters have room:
+// at the last space, else after the last slash, so that a path parts between its directories,
+// else in the middle of the word. Never 0.
+std::size_t breakPosition(const std::string& s, std::size_t fitting)
+{
+    // The space itself is not drawn, so it may be the first character without room. One that
+    // belongs to the line's indentation would leave a blank piece and does not count.
+    std::size_t space = s.rfind(' ', fitting);
+    if (space != std::string::npos && s.find_first_not_of(' ') < space)
+        return space;
+    // A slash at the very start would leave a piece of nothing else.
+    std::size_t slash = s.rfind('/', fitting - 1);
+    if (slash != std::string::npos && slash > 0)
+        return slash + 1;
+    return fitting;
+}
+
+// The box's lines with each one wider than limit pixels broken into several; the spaces at a
+// break are dropped.
+std::vector<std::string> wrapLines(const Dialog& d, int limit)
+{
+    // For example, at 8 pixels a character and a limit of 80, "cannot read scores/table.dat"
+    // gives "cannot", "read", "scores/" and "table.dat". An empty line stays one empty line.
+    std::vector<std::string> wrapped;
+    for (std::string rest : d.lines) {
+        do {
+            std::size_t end = rest.size();
+            if (textWidth(d, rest) > limit)
+                end = breakPosition(rest, fittingLength(d, rest, limit));
+            wrapped.push_back(rest.substr(0, end));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+        } while (!rest.empty());
+    }
+    return wrapped;
+}
+
+// Drops the lines after the first count, which is at least 1; the last line kept then ends in
+// CUT_MARK, shortened first where the mark would make it wider than limit pixels.
+void cutLines(Dialog& d, int limit, std::size_t count)
+{
+    if (d.lines.size() <= count)
+        return;
+    d.lines.resize(count);
+    std::string& last = d.lines.back();
+    while (!last.empty() && textWidth(d, last + CUT_MARK) > limit)
+        last.pop_back();
+    last += CUT_MARK;
 }
 
 void drawString(const Dialog& d, int x, int y, const std::string& s)
@@ -159,18 +224,17 @@
     XFlush(d.display);
 }
 
-// Sizes the box to its text and buttons and places the buttons in a centred row at the bottom.
+// Fits the text into the area, sizes the box to its text and buttons and places the buttons in a
+// centred row at the bottom.
 // With ascent 12, descent 3, two lines and two 84-pixel buttons: lineHeight 19, buttonHeight 29,
 // buttonsWidth 84 + 12 + 84 = 180, width max(text, 180) + 40, height 20 + 38 + 20 + 29 + 20 = 127,
-// buttons at y 78.
-void layOut(Dialog& d, int& width, int& height)
+// buttons at y 78. In an area of 800 x 600 the text of that box may be 800 - 2 * (40 + 20) = 680
+// pixels wide and (600 - 80 - 60 - 29) / 19 = 22 lines high.
+void layOut(Dialog& d, const Monitor& area, int& width, int& height)
 {
     int ascent = d.font ? d.font->ascent : 12;
     int descent = d.font ? d.font->descent : 3;
     d.lineHeight = ascent + descent + 4;
-    int textBlock = 0;
-    for (const std::string& line : d.lines)
-        textBlock = std::max(textBlock, textWidth(d, line));
 
     int buttonHeight = ascent + descent + 14;
     int buttonsWidth = 0;
@@ -180,6 +244,16 @@
         buttonsWidth += b.width;
     }
     buttonsWidth += BUTTON_GAP * static_cast<int>(d.buttons.size() - 1);
+
+    // The box is at least as wide as its buttons need, so the text may always use that width;
+    // and at least one line is shown, however low the area is.
+    int widthLimit = std::max(area.width - 2 * (AREA_GAP + MARGIN), buttonsWidth);
+    int heightLimit = area.height - 2 * AREA_GAP - 3 * MARGIN - buttonHeight;
+    d.lines = wrapLines(d, widthLimit);
+    cutLines(d, widthLimit, static_cast<std::size_t>(std::max(heightLimit / d.lineHeight, 1)));
+    int textBlock = 0;
+    for (const std::string& line : d.lines)
+        textBlock = std::max(textBlock, textWidth(d, line));
 
     width = std::max(textBlock, buttonsWidth) + 2 * MARGIN;
     height = MARGIN + static_cast<int>(d.lines.size()) * d.lineHeight + MARGIN + buttonHeight + MARGIN;
@@ -251,11 +325,11 @@
     d.lines = splitLines(text);
     d.buttons = std::move(buttons);
 
+    // The game's monitor, or the frame of the game's surface where it already stands: the box is
+    // fitted into this area and centred on it.
+    Monitor area = boxArea(d.display);
     int width = 0, height = 0;
-    layOut(d, width, height);
-    // Centred on the game's monitor, or on the frame of the game's surface where it already
-    // stands.
-    Monitor area = boxArea(d.display);
+    layOut(d, area, width, height);
     int x = area.x + (area.width - width) / 2;
     int y = area.y + (area.height - height) / 2;
     d.window = XCreateSimpleWindow(d.display, RootWindow(d.display, screen), x, y, static_cast<unsigned>(width),
